The progress callback set on a matcher takes effect during SearchAffine only. SearchAlongRow and SearchDifferenceRow ignore it, so a wide row search gives no sign of progress and cannot be stopped before it has tried its last start.

Both row searches should report progress before each start and obey the callback's answer in the way SearchAffine does. If the callback asks to stop, the search returns 0, drops any match found so far, and Cancelled() returns 1. Searches without a callback must behave as they do today, and SearchAffine must keep its present percentages.

SearchAffine is the one search that consults callback_. At the top of each grid row it computes a percentage from i and d_, calls the callback, and on a zero answer sets cancelled_ to 1 and returns 0. SearchAlongRow runs its loop from -c_ to c_ with no such step, and its comment says outright that it works without calling the progress callback. The loop in SearchDifferenceRow goes straight to DifferenceAt for each column, also without asking.

This matters because the callback is set on the matcher and not on one search, so a caller can reasonably expect it to apply to whichever search follows. SearchAlongRow even clears cancelled_ when it starts, although nothing in its loop can set it again. The surface measurement code uses both row searches, so they are part of real work and not a side path. When c_ is large, the user waits for the complete row with no feedback and no way out.

I could copy the callback block from SearchAffine into the two other loops, but then the percentage formula and its special case for a zero half extent would exist three times. I prefer one helper, ReportProgress, in the anonymous namespace. It takes the callback, the user pointer, the current step and the half extent, and returns whether to go on. It needs no new member, so the class declaration stays as it is. Each search still sets cancelled_ itself, because a free function has no access to that member.

The formula stays the same for SearchAffine: with d_ = 2 the rows report 0, 25, 50, 75 and 100, and with d_ = 0 the single row reports 100. I do the multiplication by 100 in 64 bits. The row searches pass c_ as the half extent, and for an extreme value the product could exceed an int. For ordinary extents the result is identical to the present int arithmetic.

Take SearchAlongRow with c_ = 2 and a callback that always returns 1. Today the callback receives no call at all. With the change it receives 0, 25, 50, 75 and 100, one before each of the five starts, and the choice of the best start is unaffected. Now take c_ = 1 and a callback that returns 0 once it sees 50. Today all three starts are tried and a match may be returned. With the change only the start at j = -1 is tried, the call at j = 0 stops the search, the function returns 0 and cancelled_ is 1.

Cancelling discards a match that has already been found, as SearchAffine does. Returning the best start so far would be tempting, but the caller could not tell a partial row from a complete one by the return value. One detail of SearchAlongRow needs a mention in its comment: outY is written as soon as the template is accepted, so it is also set when the search is cancelled. outX is not written in that case. I leave that order alone and extend the comment, which would otherwise be wrong about the callback as well.

I considered reporting only when the percentage changes, since a row with many columns repeats the same value several times. That would need extra state and would differ from the per-row reporting in SearchAffine. Each start probably costs a full window resampling at least, so one indirect call beside it should be small. Without a callback the helper returns true immediately. Any caller that sets a callback and then runs a row search will now be called back from it, which is the purpose, but it still has to be checked that no such callback assumes SearchAffine.

Tests should pin down the percentage sequence for both row searches with a small c_, and the single report of 100 when c_ is 0. They should also cancel each row search midway and check the return value 0 and Cancelled() equal to 1. Finally, a callback that always continues should give the same position as a search without one, and the sequence of SearchAffine should be asserted so that moving its formula into the helper is covered.

@@ -33,6 +33,22 @@
     // line turns into 0 instead of a NaN.
     double variance = squares / count - mean * mean;
     deviation = variance > 0.0 ? std::sqrt(variance) : 0.0;
+}
+
+// Reports how far a loop from -half to +half has come, before its pass number step runs, and
+// returns whether the search may go on. With half = 2 the passes report 0, 25, 50, 75 and 100
+// percent. A single pass would divide by zero and reports 100. Without a callback every search
+// runs to its end.
+bool ReportProgress(CLsmMatcher::ProgressCallback callback, void* user, int step, int half) {
+    if (!callback)
+        return true;
+    int percent = 100;
+    if (half > 0) {
+        // In 64 bits, because a very wide search would overflow an int when multiplied by 100.
+        const int64_t done = static_cast<int64_t>(step) + half;
+        percent = static_cast<int>(done * 100 / (2 * static_cast<int64_t>(half)));
+    }
+    return callback(user, percent) != 0;
 }
 
 }  // namespace
@@ -411,16 +427,12 @@
     double bestX = 0.0;
     double bestY = 0.0;
     for (int i = -d_; i <= d_; ++i) {
-        if (callback_) {
-            // Progress per grid row: with d = 2 the rows report 0, 25, 50, 75 and 100 percent. A
-            // single row would divide by zero and reports 100.
-            int percent = d_ > 0 ? (i + d_) * 100 / (2 * d_) : 100;
-            if (!callback_(callbackUser_, percent)) {
-                // Cancelling discards a match already found; Cancelled() lets the caller tell this
-                // from a plain failure.
-                cancelled_ = 1;
-                return 0;
-            }
+        // Progress per grid row.
+        if (!ReportProgress(callback_, callbackUser_, i, d_)) {
+            // Cancelling discards a match already found; Cancelled() lets the caller tell this
+            // from a plain failure.
+            cancelled_ = 1;
+            return 0;
         }
         for (int j = -c_; j <= c_; ++j) {
             double x = 0.0;
@@ -445,8 +457,9 @@
     return 1;
 }
 
-// Tries 2c + 1 starts on one row without calling the progress callback. outY is set as soon as the
-// template is accepted, even if no start converges.
+// Tries 2c + 1 starts on one row and reports progress before each of them. Cancelling discards a
+// match already found, as in SearchAffine. outY is set as soon as the template is accepted, even
+// if no start converges or the search is cancelled.
 int CLsmMatcher::SearchAlongRow(CPoint reference, CPoint start, double& outX, double& outY) {
     cancelled_ = 0;
     if (!LoadTemplate(reference))
@@ -457,6 +470,10 @@
     CAffineShape bestShape;
     double bestX = 0.0;
     for (int j = -c_; j <= c_; ++j) {
+        if (!ReportProgress(callback_, callbackUser_, j, c_)) {
+            cancelled_ = 1;
+            return 0;
+        }
         double x = 0.0;
         double y = 0.0;
         if (MatchAlongRow(start.x + j, start.y, x, y) == 1 && residual_ < bestResidual) {
@@ -510,6 +527,11 @@
     // Scores the whole-pixel columns from -c to +c. A tie with the best passes DifferenceAt but
     // fails the strict comparison here, so the leftmost of equal positions stays.
     for (int j = -c_; j <= c_; ++j) {
+        // Progress per column; cancelling discards the best column found so far.
+        if (!ReportProgress(callback_, callbackUser_, j, c_)) {
+            cancelled_ = 1;
+            return 0;
+        }
         double residual = 0.0;
         if (DifferenceAt(start.x + j, start.y, residual) && residual < bestResidual) {
             found = true;
